Wildcard matching should settle a pattern's ending just as early when that ending contains a "[...]" set as it does for a plain literal. Today any "[" or "]" after the last "*" turns the early check off, so a pattern like "*[_*.?]" walks the whole text even though the last character decides. An unclosed "[" is also costly: each comparison against it searches the rest of the pattern for a "]", which breaks the documented O(text x pattern) bound. Please fix both. Every match result must stay exactly as it is now.

The function matches begins with a shortcut. It scans backwards for the last "*", and if no "[" or "]" stands after it, it compares the remaining literal with text.endsWith. A bracket in that part sets setInTail, and then the shortcut is skipped completely. The reason is sound, because the "*" found by a backward scan may itself be a member of a set, and a backward scan cannot easily tell. The price is that every pattern with a set at the end falls through to the general loop.

That is not a theoretical pattern. The tree node code calls matches with "*[_*.?]", which asks whether a key ends in one of four characters. With the key "koren", the backward scan sees "]" first, sets setInTail, and stops at the "*" inside the set. The loop then tests the set against k, o, r, e and n in turn, each time letting the leading "*" swallow one more character, before it can answer false. The last character alone would have given that answer.

The second weakness is in tokenMatches. For a "[" it always calls pattern.indexOf to look for "]". If there is none, the search runs to the end of the pattern, and it is repeated for every comparison of that token. A pattern such as "*" followed by many "[" and a "b", tried against a long text of "[", therefore pays up to a pattern length for each comparison, on top of the text by pattern comparisons themselves. The header promises O(text x pattern) at worst, so this case breaks the promise.

The observation that solves the first problem is that every token other than "*" covers exactly one character, whether it is a literal or a set. The part after the last real "*" thus has a fixed length in text characters, and it has to sit at the very end of the text. I scan the pattern forwards, token by token, so a set is stepped over as one unit and a "*" inside it is never taken for a wildcard. The scan leaves tail, the pattern index after the last real "*", and tailLength, the number of characters the tail covers.

For the unclosed bracket I compute lastClose once, as the position of the last "]" in the pattern. A "[" opens a set exactly when some "]" follows it, which is the same as standing before lastClose. The helper setClose applies that rule and only searches when the search must succeed, so its cost is bounded by the length of the set. Both the forward scan and tokenMatches use it, which means they cannot disagree about where a token ends. I considered parsing the pattern into a vector of tokens instead, but that would allocate on each call, and most patterns the program uses are as short as "*.pls".

With these two numbers the length check comes first. A pattern without any "*" needs a text of exactly tailLength characters, and any other pattern needs at least that many. Then the tail tokens are compared one by one with the end of the text. If tail is 0 or 1, the answer is already true, because there is either no "*" or a single leading one that takes the rest. For "koren" and "*[_*.?]", tail is 1 and tailLength is 1, so only n is tested against the set and the result is false. For "koren." the final "." is in the set and the result is true.

Once the tail has matched, it need not be looked at again. I chop it from the text and truncate the pattern so that it ends with the last real "*". This is safe for sets, because the cut falls on a token boundary: a set before it is closed before it, and an unclosed "[" before it has no "]" anywhere after it. The existing test for "*" + literal + "*" then also serves patterns that have a tail behind the second "*". The absolute path check with "*:\*" still reaches text.contains with the same literal.

The loop gets simpler from the same cut. Since the pattern now ends in "*", reaching that "*" means the remaining text is covered, so the loop returns true there instead of advancing one character at a time to the end. It also means p stays inside the pattern while the loop runs, so the bounds checks in the loop conditions are no longer needed. In the retry step, the jump with text.indexOf can use setClose as its condition, which lets an unclosed "[" benefit from the jump like any other ordinary character. The old check for "*" at that point is unnecessary, because a second "*" in a row is consumed before any retry can happen.

The edge cases I checked by hand are the small ones. An empty pattern gives tailLength 0 and matches only an empty text. The pattern "**" gives tail 2, an empty middle, and a true result. For "*[[[" and the text "[[x", the old lines try the three starting positions, searching for "]" at each token, and return false. The new lines find tailLength 3, match two brackets and fail on x, also with false. An empty set "[]" still matches no character, and "[!]" still matches any one.

Tests should pin down results, not speed: a set tail that contains "*", a tail with both a set and literals, a tail longer than the text, an unclosed "[" before and after a "*", and a set in front of the last "*" combined with one behind it. The fuzz target already compares matches with a reference implementation, which is the best guard for a rewrite whose answers must not move. One cost remains: a literal tail is now compared token by token instead of through endsWith, but tails are short and a mismatch ends the comparison immediately.

@@ -1,14 +1,22 @@
 #include "core/wildcard.h"
+
+#include <algorithm>
 
 namespace di3::core {
 
 namespace {
 
+// Index of the "]" closing the set that starts at p, or -1 when the token at p is an ordinary character.
+// lastClose is the index of the last "]" in the pattern (-1 without one): a "[" after it needs no search.
+qsizetype setClose(QStringView pattern, qsizetype p, qsizetype lastClose) {
+    return pattern[p] == u'[' && p < lastClose ? pattern.indexOf(u']', p + 1) : -1;
+}
+
 // Matches one pattern token at p against c; sets next to the index after the token.
 // A "[" without a closing "]" is an ordinary character.
-bool tokenMatches(QStringView pattern, qsizetype p, QChar c, qsizetype& next) {
+bool tokenMatches(QStringView pattern, qsizetype p, qsizetype lastClose, QChar c, qsizetype& next) {
     if (pattern[p] == u'[') {
-        const qsizetype close = pattern.indexOf(u']', p + 1);
+        const qsizetype close = setClose(pattern, p, lastClose);
         if (close > p) {
             qsizetype i = p + 1;
             bool negate = false;
@@ -39,41 +47,49 @@
 } // namespace
 
 bool matches(QStringView text, QStringView pattern) {
-    // A literal tail after the last "*" must end the text: checking it first settles most misses at once.
-    // A "[" or "]" in the tail may belong to a set (one that may even hold that "*"): then no shortcut.
-    qsizetype lastStar = -1;
-    bool setInTail = false;
-    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
-        const QChar ch = pattern[i];
-        if (ch == u'*') {
-            lastStar = i;
-            break;
+    // Every token but "*" covers one character, so the tail after the last "*" has a fixed length and must
+    // end the text: checking it first settles most misses at once. A "*" inside a set is no wildcard.
+    const qsizetype lastClose = pattern.lastIndexOf(u']');
+    qsizetype tail = 0;       // pattern index after the last "*", 0 without one
+    qsizetype tailLength = 0; // how many characters of text the tail covers
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'*') {
+            tail = ++i;
+            tailLength = 0;
+            continue;
         }
-        setInTail = setInTail || ch == u'[' || ch == u']';
+        i = std::max(i, setClose(pattern, i, lastClose)) + 1;
+        ++tailLength;
     }
-    if (lastStar >= 0 && !setInTail) {
-        if (!text.endsWith(pattern.mid(lastStar + 1)))
+    if (tail == 0 ? text.size() != tailLength : text.size() < tailLength)
+        return false;
+    for (qsizetype i = text.size() - tailLength, p = tail, next = 0; i < text.size(); ++i, p = next) {
+        if (!tokenMatches(pattern, p, lastClose, text[i], next))
             return false;
-        if (lastStar == 0)
-            return true; // "*" followed by a literal: the ending decides
-        // "*" + literal + "*": whether the text holds the literal anywhere ("*:\*", an absolute path).
-        const QStringView middle = pattern.sliced(1, lastStar - 1);
-        if (pattern[0] == u'*' && lastStar == pattern.size() - 1 && !middle.contains(u'*') &&
-            !middle.contains(u'[') && !middle.contains(u']'))
-            return text.contains(middle);
     }
+    if (tail <= 1)
+        return true; // no "*", or only a leading one: the ending decides
+    // The tail is settled; from here on the pattern ends with its last "*".
+    text.chop(tailLength);
+    pattern.truncate(tail);
+    // "*" + literal + "*": whether the text holds the literal anywhere ("*:\*", an absolute path).
+    const QStringView middle = pattern.sliced(1, tail - 2);
+    if (pattern[0] == u'*' && !middle.contains(u'*') && !middle.contains(u'[') && !middle.contains(u']'))
+        return text.contains(middle);
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starPattern = -1; // pattern index after the last "*" seen
     qsizetype starText = 0;     // text index that "*" has swallowed up to
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (pattern[p] == u'*') {
             starPattern = ++p;
+            if (p == pattern.size())
+                return true; // the closing "*" takes whatever is left
             starText = t;
             continue;
         }
         qsizetype next = 0;
-        if (p < pattern.size() && tokenMatches(pattern, p, text[t], next)) {
+        if (tokenMatches(pattern, p, lastClose, text[t], next)) {
             ++t;
             p = next;
             continue;
@@ -82,7 +98,7 @@
             return false;
         p = starPattern; // let the last "*" swallow one more character and retry
         t = ++starText;
-        if (p < pattern.size() && pattern[p] != u'[' && pattern[p] != u'*') {
+        if (setClose(pattern, p, lastClose) < 0) {
             // Skip straight to the next place where the literal after the "*" can start.
             t = starText = text.indexOf(pattern[p], t);
             if (t < 0)
